In the picture header, a title or method name that is slightly too wide for its room loses its end to "..." at once, even when a slightly smaller font would show it whole. On narrow pictures this hides the part of the name that tells two runs apart. When the title (given or default), the method name or the "versus" text does not fit, it should be drawn in the next smaller font, and be cut only if it is still too wide there. Texts that fit today must look exactly as they do now.

The header draws each of its texts in one fixed font. The method name is medium bold, the "versus" text is small, and the title is giant with a tiny default title under it when a title is given. Each of these goes through f_fitText with that one font, so the only answer to a text that is too wide is to cut it and put "..." at the end. The fonts are fixed-width, at 9, 7, 6 and 5 pixels per character for giant, medium bold, small and tiny, so I know before drawing whether a smaller one would have been enough.

Take a title of 60 characters in a room of 480 pixels. In giant it needs 540 pixels, so today centredInRoom shows 53 characters, which are 50 of the title and three dots. In medium bold the same title needs 420 pixels and fits whole. With the new lines it is drawn uncut in medium bold. A title of 100 characters fits in neither font, but medium bold still shows 65 of its characters before the dots, where giant shows 50.

The names at the left behave the same way. When leftRoom1 is 200, a 30-character name outside a comparison takes 210 pixels in medium bold and is cut to 25 characters and dots, while in small it takes 180 and fits. A "versus" text of 36 characters in a 200-pixel room needs 216 pixels in small and loses its end, but takes 180 in tiny. In each case the end of the name is lost, and that is often where a version or a parameter stands.

I want a single rule for all of these: use the usual font if the text fits, otherwise the next smaller one, and cut only in that smaller font. A helper called fitted takes both fonts and the room, and returns the font used, the text as shown, its pixel width and how far to lower it. Returning the width matters because the header places later texts by where the earlier ones end, and a width computed separately with the usual font would be wrong once the smaller one is used.

I considered stepping down through every font until the text fits. That would let a long title end up in the small or tiny font, where it no longer stands out from the type tag or from the tiny line under it. One step keeps the order of sizes: the title remains at least medium bold, and the method name remains at least small. Wrapping the title onto a second line is not an option either, because the tiny default title already stands at y 20 when a title is given.

A smaller font can also be shorter, and drawing it at the same y would then leave it sitting high in its line. I lower it by half the difference in height. For giant to medium bold that is one pixel, so a given title moves from y 5 to 6 and the default title from 7 to 8. Medium bold and small are both 13 high, so the method name stays at y 4. The "versus" text in tiny moves from y 15 to 17 and ends at row 24, inside the rows its small form takes.

The canvas leaves out a text that stands less than a character cell from another on the same line, so spacing must follow the font actually used. In a comparison, captionX is 7 times the name's length plus 16, which bakes in the medium bold width. It becomes kMargin plus the drawn width plus 6, which gives the same number for a medium bold name. With leftRoom1 at 200, a 22-character name has 140 pixels, so today it is cut to 20 characters and "alignment" starts at 156. In small it takes 132 pixels whole, and "alignment" starts at 148. Likewise line1.leftCell and line2.leftCell take the cell width of the font that was drawn.

The title's room is computed with the giant font. The word space is the narrower of the two cells, and the side texts are at most 7 pixels per character, so medium bold gives the same room and one calculation serves both. Because a name in a smaller font may end a few pixels earlier or later than its cut form did, the title beside it can shift slightly. That only happens where a name was being cut already.

The tiny line under the title has no smaller font, so it passes tiny for both and is still only cut. An empty method name in a comparison gives width 0 and leaves captionX at 16, as now. The signature of f_outAnnotations does not change, so the composer that calls it needs nothing new.

A test should pin the boundary: a title exactly as wide as its room stays giant at y 5, and one character more makes it medium bold at y 6 without dots. It should also cover a title too wide for both fonts, which is cut in medium bold, a method name that steps down to small, and a comparison where the "versus" text becomes tiny and "alignment" still follows the name by 6 pixels.

@@ -69,8 +69,9 @@
 // The header has two lines of small texts at the sides (y 4 and 15: method names at the left,
 // the type tag at the right) and the title centred between them. Every text keeps to its room:
 // the tag takes what it needs, the method names at most the left half, and the title (centred
-// over the plot, moved the least into its room) what lies between; a text wider than its room is
-// cut and ends with "...".
+// over the plot, moved the least into its room) what lies between. A method name or a title wider
+// than its room is drawn in the next smaller font (the tiny line under the title has none); a text
+// still too wide is cut and ends with "...".
 
 struct header_line {
     long long leftEnd = 0;     // where the texts at the left end (exclusive)
@@ -90,6 +91,25 @@
     return line.rightStart - (sameLine && line.rightCell > 0 ? std::min(line.rightCell, f_fontSize(face).width) : 1);
 }
 
+// A text as it is drawn in its room: the font, the rows it is lowered by to keep the middle of
+// its line, the characters shown and their width in pixels.
+struct fitted_text {
+    font_face face;
+    int drop;
+    std::string shown;
+    long long width;
+};
+
+// Fits a text to a room: in its own font when it fits there, else in the smaller one, cut when it
+// is too wide for that as well.
+fitted_text fitted(const std::string& text, font_face face, font_face smaller, long long room)
+{
+    const font_face used = f_textWidth(face, text.size()) <= room ? face : smaller;
+    const int drop = (f_fontSize(face).height - f_fontSize(used).height) / 2;
+    const std::string shown = f_fitText(text, used, room);
+    return {used, drop, shown, f_textWidth(used, shown.size())};
+}
+
 // The two lines of the type tag; none for types without a tag.
 std::pair<const char*, const char*> tagLines(const annotation_page& p)
 {
@@ -108,13 +128,14 @@
     return f_trunc(p.left + static_cast<double>(avail - textWidth) * 0.5);
 }
 
-// Draws a text centred over the plot, moved the least into lo..hi - 1 and cut to fit it.
-void centredInRoom(const annotation_page& p, font_face face, int y, const std::string& text, long long lo,
-                   long long hi)
-{
-    const std::string shown = f_fitText(text, face, hi - lo);
-    const long long width = f_textWidth(face, shown.size());
-    p.image->text(face, f_placeInRoom(centred(p, width), width, lo, hi), y, shown, p.textColour);
+// Draws a text centred over the plot, moved the least into lo..hi - 1 and fitted to it: in the
+// smaller font when it is too wide in its own, and cut when need be.
+void centredInRoom(const annotation_page& p, font_face face, font_face smaller, int y, const std::string& text,
+                   long long lo, long long hi)
+{
+    const fitted_text fit = fitted(text, face, smaller, hi - lo);
+    const int x = f_placeInRoom(centred(p, fit.width), fit.width, lo, hi);
+    p.image->text(fit.face, x, y + fit.drop, fit.shown, p.textColour);
 }
 
 void header(const annotation_page& p, const std::string& title, const std::string& algorithm,
@@ -141,24 +162,24 @@
         std::min<long long>(p.width / 2, roomBefore(line1, font_face::medium_bold, true)) - kMargin;
     const long long leftRoom2 = std::min<long long>(p.width / 2, roomBefore(line2, font_face::small, true)) - kMargin;
     if (p.type->comparison()) {
-        const std::string name = f_fitText(algorithm, font_face::medium_bold, leftRoom1 - 6 - 54);
-        const long long captionX = 7 * static_cast<long long>(name.size()) + 16;
-        image.text(font_face::medium_bold, kMargin, 4, name, p.labelColour);
+        const fitted_text name = fitted(algorithm, font_face::medium_bold, font_face::small, leftRoom1 - 6 - 54);
+        const long long captionX = kMargin + name.width + 6;
+        image.text(name.face, kMargin, 4 + name.drop, name.shown, p.labelColour);
         image.text(font_face::small, static_cast<int>(captionX), 4, "alignment", p.textColour);
         line1.leftEnd = captionX + 54;
         line1.leftCell = f_fontSize(font_face::small).width;
-        const std::string versus = f_fitText("versus " + otherAlgorithm, font_face::small, leftRoom2);
-        image.text(font_face::small, kMargin, 15, versus, p.textColour);
-        if (!versus.empty()) {
-            line2.leftEnd = kMargin + f_textWidth(font_face::small, versus.size());
-            line2.leftCell = f_fontSize(font_face::small).width;
+        const fitted_text versus = fitted("versus " + otherAlgorithm, font_face::small, font_face::tiny, leftRoom2);
+        image.text(versus.face, kMargin, 15 + versus.drop, versus.shown, p.textColour);
+        if (!versus.shown.empty()) {
+            line2.leftEnd = kMargin + versus.width;
+            line2.leftCell = f_fontSize(versus.face).width;
         }
     } else if (!algorithm.empty()) {
-        const std::string name = f_fitText(algorithm, font_face::medium_bold, leftRoom1);
-        image.text(font_face::medium_bold, kMargin, 4, name, p.labelColour);
-        if (!name.empty()) {
-            line1.leftEnd = kMargin + f_textWidth(font_face::medium_bold, name.size());
-            line1.leftCell = f_fontSize(font_face::medium_bold).width;
+        const fitted_text name = fitted(algorithm, font_face::medium_bold, font_face::small, leftRoom1);
+        image.text(name.face, kMargin, 4 + name.drop, name.shown, p.labelColour);
+        if (!name.shown.empty()) {
+            line1.leftEnd = kMargin + name.width;
+            line1.leftCell = f_fontSize(name.face).width;
         }
     }
 
@@ -166,15 +187,17 @@
     // tiny default title, on the second.
     const std::string defaultTitle =
         p.type->comparison() ? "Comparison of Two Alignments" : "Graphical Image of Alignment";
-    const font_face giant = font_face::giant, tiny = font_face::tiny;
+    const font_face giant = font_face::giant, bold = font_face::medium_bold, tiny = font_face::tiny;
+    // No text at the sides is wider per character than medium bold: the room is the same for both
+    // of the title's fonts.
     const long long titleLo = std::max(roomAfter(line1, giant, true), roomAfter(line2, giant, false));
     const long long titleHi = std::min(roomBefore(line1, giant, true), roomBefore(line2, giant, false));
     if (title.empty()) {
-        centredInRoom(p, giant, 7, defaultTitle, titleLo, titleHi);
+        centredInRoom(p, giant, bold, 7, defaultTitle, titleLo, titleHi);
         return;
     }
-    centredInRoom(p, giant, 5, title, titleLo, titleHi);
-    centredInRoom(p, tiny, 20, defaultTitle, roomAfter(line2, tiny, true), roomBefore(line2, tiny, true));
+    centredInRoom(p, giant, bold, 5, title, titleLo, titleHi);
+    centredInRoom(p, tiny, tiny, 20, defaultTitle, roomAfter(line2, tiny, true), roomBefore(line2, tiny, true));
 }
 
 }  // namespace
